The label test for letters of their own colour says that a new text forgets those colours, but its closing check looks at a letter that never had one. A label that kept the old colours would still pass. The test should fail in that case, both in the colours reported and in the pixels drawn. The remark about which index is the line break is also wrong.

The test gives "ああ\nあいう" a white text colour, then makes index 4 red and index 5 blue, and sets green at index 40, which lies beyond the text. At the end it sets the text to "あいう" and expects `getLetterColor(1)` to be white. Index 1 was white from the start, because no colour was ever set for it. The new text also has just the indices 0 to 2, so neither coloured index exists in it any more. The final check therefore cannot tell a label that forgets its letter colours from one that keeps them.

Take a label whose `setString` forgets to clear the colours. Under the present lines index 1 has no entry, so the call returns white and the test passes. With a new text of six letters, "あいうえおか", index 4 is "お" and index 5 is "か". The same faulty label would then report red and blue for them and fail. A correct label reports white for all six letters. I check that indices 4 and 5 are red and blue just before the text changes, so that white afterwards really means the colours were forgotten.

The reported colour is half of the matter, since the picture could still be painted from old colours. I take a second frame after the six-letter text is set and expect white pixels but no red or blue ones. The white check matters, because an empty frame would satisfy the other two. Blue is now needed twice, so I give the existing condition the name `isBlue` inside the test and leave its limits as they are. The six letters stay on one line, as the label is created without a width.

I could simply replace index 1 with index 4 and leave "あいう" in place. That would ask for the colour of a letter that does not exist, and white could then come from a range check instead of from forgetting. A longer text avoids that doubt. I still keep the change to "あいう", because going to a shorter text is a case of its own. To make its check count, I colour index 1 red first and confirm that it took effect. A label that kept colours at indices still inside the new text would then return red at index 1, where white is expected.

The remark beside the red letter says that index 3 is the line break. Counting from 0, the two letters of the first line are 0 and 1, the break is 2, and the second line holds 3, 4 and 5. Index 4 is indeed "い", so the call is right and just the remark needs correcting. The new expectations follow from the label's declared behaviour, which keeps a letter's colour until the text changes, so no change to the label should be needed.

@@ -93,7 +93,7 @@
     RefPtr<Label> label = Label::createWithSystemFont("ああ\nあいう", 40);
     ASSERT_TRUE(label);
     label->setTextColor(Color4B::WHITE);
-    label->setLetterColor(4, Color4B(255, 0, 0, 255));  // "い": index 3 is the line break
+    label->setLetterColor(4, Color4B(255, 0, 0, 255));  // "い": index 2 is the line break
     label->setLetterColor(5, Color4B(0, 0, 255, 255));
     label->setLetterColor(40, Color4B(0, 255, 0, 255));  // beyond the text: ignored
     label->setAnchorPoint(Vec2::ZERO);
@@ -102,8 +102,8 @@
 
     const PixelBuffer frame = drawFrame();
     const Rect red = coverage(frame, isRed).box;
-    const Rect blue =
-        coverage(frame, [](const Color4B& c) { return c.b > 200 && c.r < 60 && c.g < 60; }).box;
+    const auto isBlue = [](const Color4B& c) { return c.b > 200 && c.r < 60 && c.g < 60; };
+    const Rect blue = coverage(frame, isBlue).box;
     const Rect white = coverage(frame, isWhite).box;
     ASSERT_GT(red.size.width, 0.0f);
     ASSERT_GT(blue.size.width, 0.0f);
@@ -122,6 +122,24 @@
     // end had reached some letter.
     EXPECT_EQ(coverage(frame, [](const Color4B& c) { return c.g > 200 && c.r < 60; }).count, 0);
 
+    // The new text is long enough to have letters at both coloured indices; a shorter one could
+    // not show whether their colours were forgotten.
+    EXPECT_EQ(label->getLetterColor(4), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(label->getLetterColor(5), Color4B(0, 0, 255, 255));
+    label->setString("あいうえおか");
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(label->getLetterColor(index), Color4B::WHITE) << index;
+    }
+    // The picture has to follow as well. White is asked for too, since an empty frame would have
+    // no red or blue either.
+    const PixelBuffer renewed = drawFrame();
+    EXPECT_GT(coverage(renewed, isWhite).count, 0);
+    EXPECT_EQ(coverage(renewed, isRed).count, 0);
+    EXPECT_EQ(coverage(renewed, isBlue).count, 0);
+
+    // A shorter text forgets them too, seen at an index that both texts have.
+    label->setLetterColor(1, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(label->getLetterColor(1), Color4B(255, 0, 0, 255));
     label->setString("あいう");
     EXPECT_EQ(label->getLetterColor(1), Color4B::WHITE);
 }
